When the body sniffer fuzzer finds an input that breaks its promise, it aborts without a word. A stalled load, a failed load, a wrong number of responses, a wrong body and a completion that comes before the end of the body all look the same, and the chunking has to be worked out by hand from the raw input bytes. A failure should say which expectation broke, where a wrong body departs from the one sent, and which pipe capacity, handler threshold and chunk lengths were in play. The same inputs should pass and fail as today.

The end of each run tests four things in one condition: the client's error code, the number of responses, the body, and whether the body had ended when the load completed. If any of them is wrong, the code calls `std::abort()`. The verdict is right, but the crash carries no information. Whoever triages it has to rerun the input under a debugger just to learn which of the four expectations failed.

There is really a fifth outcome inside the first test. `error_code` is a `std::optional<int>` in the client, so comparing it with `net::OK` is also unequal when it is empty, meaning that `OnComplete` never arrived. For code that forwards a body through pipes of odd sizes, a stall is probably at least as likely a fault as a real error code. The two call for different investigations, so I want them reported separately.

The second missing piece is the chunking. The input encodes the capacity, the threshold and the chunk lengths in a compact form, where a zero length byte means the rest of the input. Decoding that by hand is slow and easy to get wrong. The `chunks` vector cannot be read at the point of failure either, because it has already been moved into `RespondInChunks`. I therefore have to record the lengths while the input is parsed, next to the place where each chunk is added to `body`.

For reporting I use the `CHECK` macros from `base/logging.h`, which is already included. They print the failed condition and then abort, so the fuzzer engine still sees an abort. The fuzzer sets the minimum log level to `LOGGING_FATAL`, but fatal messages always go out, so that setting does not swallow the new text. The alternative is to write to stderr by hand before `std::abort()`, which would duplicate what the macros do. With the macros in place nothing here needs `<cstdlib>`, so that include goes, while `<algorithm>` and `<ostream>` come in.

I split the condition into five checks in the same order as before, with the missing completion tested first so that the optional is safe to dereference. Together they accept exactly what the old condition accepted: a present code equal to `net::OK`, one response, an equal body and a body that had ended. The streamed text is evaluated only when a check fails, so a passing run pays only for one small vector of lengths. That matters in a function that a fuzzer calls over and over.

For the body I do not want to use `CHECK_EQ`, because it would print both strings in full, and these are arbitrary bytes that may include control characters. `CompareBodies` reports the two sizes and then one of four findings: the bodies are equal, the page's body is cut off, it runs on past the end of what was sent, or it differs from a given offset. The four-iterator form of `std::mismatch` is needed because either body may be the shorter one. The equal case is not reachable from the body check itself, but the missing-completion message uses the same helper, and there it is useful to know that every byte arrived and only the completion was lost.

Take an input whose bytes are 0, 0, 0, 4, then 2, `a`, `b`, then 0, `c`, `d`, `e`. The capacity is 1, `enough` is 5, and the chunks are `ab` and `cde`, so `body` is `abcde`. Suppose a fault completes the load with `net::OK` and one response, but the page receives only `ab`. Today the process aborts and prints nothing from this function. With the new checks, the message names the condition `rig.client.body == body` and continues with "the page got 2 bytes for 5 sent, cut off at offset 2 [pipe capacity 1, handler wants 5 bytes, 2 chunks: 2 3]". If the page gets `abXde` instead, the sizes are 5 and 5 and the finding is "different from offset 2".

If the same input stalls after `ab`, `error_code` stays empty. The present condition aborts just as silently as it does for the lost bytes. The new message says that the load never completed, gives the number of responses, and adds the same body comparison and chunking. An input with no chunks at all prints "0 chunks:" with nothing after it, which is still unambiguous. A long input prints all of its lengths, and I accept that because a shortened list could hide the chunk that matters.

No separate test is needed, since a correct sniffer never reaches these messages. What should be confirmed is that an existing corpus still runs clean. It is also worth breaking the expected `body` locally for a moment, to see that the text comes out despite the raised log level. The comment at the top of the file describes what the fuzzer promises, so it should also say that a failure is explained before the abort.

@@ -2,13 +2,16 @@
 // set the network's pipe capacity, the next two how much the handler wants
 // to see, and each following byte the length of the next network chunk
 // (0: the rest), whose bytes follow it. Whatever the chunking, the page gets
-// exactly the network's bytes, with the completion after the last one.
+// exactly the network's bytes, with the completion after the last one. If it
+// does not, the fuzzer prints what went wrong and under which chunking, then
+// aborts.
 
 #include <stddef.h>
 #include <stdint.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,41 @@
   const size_t enough_;
 };
 
+// What the input asked for, kept for the failure messages.
+struct Chunking {
+  size_t capacity;
+  size_t enough;
+  std::vector<size_t> lengths;
+};
+
+std::ostream& operator<<(std::ostream& out, const Chunking& chunking) {
+  out << " [pipe capacity " << chunking.capacity << ", handler wants "
+      << chunking.enough << " bytes, " << chunking.lengths.size()
+      << " chunks:";
+  for (size_t length : chunking.lengths) {
+    out << ' ' << length;
+  }
+  return out << ']';
+}
+
+// How far the page's body follows the network's. Tells sizes and offsets
+// only: the bytes are arbitrary and may not be printable.
+std::string CompareBodies(std::string_view got, std::string_view sent) {
+  const size_t same =
+      std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first -
+      got.begin();
+  const std::string sizes = "the page got " + std::to_string(got.size()) +
+                            " bytes for " + std::to_string(sent.size()) +
+                            " sent, ";
+  if (got.size() == sent.size() && same == sent.size()) {
+    return sizes + "all equal";
+  }
+  const char* const finding = same == got.size()    ? "cut off at offset "
+                              : same == sent.size() ? "running on from offset "
+                                                    : "different from offset ";
+  return sizes + finding + std::to_string(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +94,7 @@
   const size_t enough = 1 + (data[2] << 8 | data[3]);
   std::string body;
   std::vector<std::string> chunks;
+  Chunking chunking{capacity, enough, {}};
   for (size_t at = 4; at < size;) {
     size_t length = data[at++];
     if (length == 0 || length > size - at) {
@@ -66,6 +105,7 @@
     }
     chunks.emplace_back(reinterpret_cast<const char*>(data + at), length);
     body.append(chunks.back());
+    chunking.lengths.push_back(length);
     at += length;
   }
 
@@ -78,10 +118,15 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", std::move(chunks),
         capacity);
     base::RunLoop().RunUntilIdle();
-    if (rig.client.error_code != net::OK || rig.client.responses != 1 ||
-        rig.client.body != body || !rig.client.body_ended_at_completion) {
-      std::abort();
-    }
+    CHECK(rig.client.error_code.has_value())
+        << "the load never completed; responses: " << rig.client.responses
+        << "; " << CompareBodies(rig.client.body, body) << chunking;
+    CHECK_EQ(*rig.client.error_code, net::OK) << chunking;
+    CHECK_EQ(rig.client.responses, 1) << chunking;
+    CHECK(rig.client.body == body)
+        << CompareBodies(rig.client.body, body) << chunking;
+    CHECK(rig.client.body_ended_at_completion)
+        << "the load completed before its body ended" << chunking;
   }
   return 0;
 }
